The test for NUL bytes outside UTF-16 can pass when the decoder is wrong. If "ab\nc\0" were accepted as text, nothing would fail, and for the inputs fed in blocks any reported offset is accepted. Make the test fail when any of its NUL inputs is accepted, and check the full message with the exact byte offset, so that a regression in rejection or offset counting shows.

The weak spot is the last `try` in `NulOutsideUtf16IsNotText`. It decodes "ab\nc\0" and compares the message inside the `catch` for `NotTextError`, but nothing follows the `Decode` call in the `try` body. If the decoder stopped throwing, the `catch` would never run, the `EXPECT_EQ` would never be evaluated, and the test would pass. The loop above it does have an `ADD_FAILURE` after its `Decode` call, so this block is the one that misses it.

The loop has a different gap. It feeds its three inputs two bytes at a time, but it only checks that the message starts with "not a text file: NUL byte at byte offset " and contains the hint about the byte-order mark. The number itself is never compared. The only exact offset in this test belongs to the input that is fed all at once, so the case where the offset has to be carried from one block to the next is the one left unchecked.

Take ">a\nb\0c" in blocks of two. Its NUL is at offset 4, the first byte of the third block. A decoder that counted from the start of the block would report 0, and the present prefix check would accept that. With the new lines the expected text contains 4, so the comparison fails. For "ab\nc\0", a decoder that accepts the input passes today. With the new lines it records "accepted", and the empty string that comes back also differs from the expected message.

I could add one `ADD_FAILURE` to the lone `try`, but that leaves the offsets unchecked and keeps two hand-written blocks that can drift apart again. I prefer a small helper, `NotTextMessage`, that returns the text of the `NotTextError` and records a failure when none is thrown, so a test that uses it cannot forget that step. All four inputs then go through one loop, each fed whole, byte by byte and in pairs. The expected offset comes from `bytes.find('\0')`, which is the first NUL in the input: 4, 0, 1 and 4 in the order of the list. The helper can use `ADD_FAILURE` although it returns a value, because that macro is non-fatal and does not return from the function.

No existing check gets looser: comparing the whole message covers both the prefix and the hint, and the offset 4 for "ab\nc\0" is still required. The exact offsets should hold for the decoder as it stands, since it keeps a count of the stream bytes already scanned for use in its messages. The input of four NUL bytes is worth keeping, because there the very first byte must be reported, as offset 0. A `SCOPED_TRACE` with the piece size shows which way of feeding failed, and the expected message already tells most of the inputs apart. The UTF-16 check at the end, where a NUL byte is half of a character, stays as it is.

@@ -22,6 +22,18 @@
   }
   decoder.Finish();
   return lines;
+}
+
+// The message that refuses `bytes`, fed as Decode feeds them, as not text. Records a failure
+// and returns an empty string when they are accepted.
+std::string NotTextMessage(const std::string& bytes, std::size_t piece) {
+  try {
+    Decode(bytes, piece);
+  } catch (const NotTextError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 TEST(LineDecoder, EachLineIsUtf8WhenValidAndWindows1252Otherwise) {
@@ -189,23 +201,16 @@
 }
 
 TEST(LineDecoder, NulOutsideUtf16IsNotText) {
-  for (const std::string& bytes :
-       {std::string(">a\nb\0c", 6), std::string("\0\0\0\0", 4), std::string(">\0a\0", 4)}) {
-    try {
-      Decode(bytes, 2);
-      ADD_FAILURE() << "accepted";
-    } catch (const NotTextError& error) {
-      EXPECT_TRUE(
-          std::string(error.what()).starts_with("not a text file: NUL byte at byte offset "));
-      EXPECT_NE(std::string(error.what()).find("UTF-16 text needs a byte-order mark"),
-                std::string::npos);
+  for (const std::string& bytes : {std::string(">a\nb\0c", 6), std::string("\0\0\0\0", 4),
+                                   std::string(">\0a\0", 4), std::string("ab\nc\0", 5)}) {
+    // The offset counts from the start of the stream, however the bytes are cut into blocks.
+    const std::string expected = "not a text file: NUL byte at byte offset " +
+                                 std::to_string(bytes.find('\0')) +
+                                 " (UTF-16 text needs a byte-order mark)";
+    for (std::size_t piece = 0; piece <= 2; ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(NotTextMessage(bytes, piece), expected);
     }
-  }
-  try {
-    Decode(std::string("ab\nc\0", 5));
-  } catch (const NotTextError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "not a text file: NUL byte at byte offset 4 (UTF-16 text needs a byte-order mark)");
   }
   // In UTF-16 a NUL byte is half of a character.
   EXPECT_EQ(Decode(std::string("\xFE\xFF\0a", 4)), (Lines{"a"}));
